Once a value in the datasets window has been edited, nothing shows that it no longer matches the master. The four fields look the same whether they hold what was read from the master or an entry that was never sent, so it is easy to close the window and lose a change. Each field whose value differs from the master's last known value should stand out and tell, on hover, what the master holds. The hint should go away when the values match again, including after a successful refresh or a successful send to the master.

The window is filled once, by `setValues(values)` at the end of the constructor, and from then on the fields are the only place where the dataset values live. A successful refresh writes `result.value` into them, and a send passes `wanted` to `writeDatasets`. Nothing keeps what the master was last known to hold. As soon as the user types over a field the old number is gone, so the window has nothing to compare the entry with.

The need is therefore for a second value per field: the one the master holds, as far as the window knows. There are three moments at which it becomes known: when the window opens with the values passed in, when a refresh succeeds, and when a write that includes the master succeeds. At any other time the fields may move, but the known value must stay where it is.

The obvious home for this would be another array beside `m_fields`, but that means changing the class declaration for something only this implementation needs. I keep the value on the spin box itself as a dynamic property, which Qt provides for this kind of attached state. Helpers in an unnamed namespace then do the work with the field alone, and the public interface stays as it is. Programs that construct the dialog, call `setValues()` or click its buttons need no change.

For the display I choose bold digits plus a tool tip with the master's number. A suffix inside the spin box would be visible without hovering, but it would change the field's text and probably its width, which is a lot to impose on a plain number entry. The status line is no good place either, because the running request writes its outcome there. A field's tool tip may already be set in the form, so I remember it before the first change and put it back when the values agree, instead of clearing it.

The comparison has to run whenever a field changes, so I connect each spin box's `valueChanged` signal to it right after `m_fields` is filled. That covers typing, the arrows and calls to `setValues()` alike. At that point no master value has been recorded, and the constructor's own `setValues(values)` then emits the signal. The comparison treats a missing property as no difference, so nothing is marked before there is something to compare with.

The signal alone is not enough, because a spin box emits it only when its number really changes. After a successful send the fields already hold `wanted`, so no signal comes, yet the known value has just moved. For that reason the helper that records the master's values also redoes the comparison for every field. In the refresh it runs after `setValues(result.value)`, so a mark that appears while the fields are being overwritten is gone again before the event loop can paint it.

Sending needs the most care. The destinations are the master, the slaves or both, and a write to the slaves alone says nothing new about the master, so the marks must stay. After a failed write it is not certain what arrived, and keeping the last confirmed values is the cautious answer; a refresh then settles it. The lambda therefore records `wanted` only when the write succeeded and `to.master` is set. It still returns the command's own result, and the text `Datasets written.` is the same.

Take a window opened with 10, 20, 30 and 40, where the user changes the second field to 25. Under the present lines the field simply shows 25, and the 20 is no longer held anywhere in the window. Under the new lines that field turns bold and its tool tip reads "The master holds 20.", while the other three stay plain. Typing 20 again removes the mark without any request to the panel.

If the user instead sends the 25 to the master and the write succeeds, the known values become 10, 25, 30 and 40 and the mark disappears. With only the slaves selected, the same click leaves the second field bold with 20 in its tool tip, which is right, because the master has not been written. A refresh that then reads 20 from the master puts 20 back into the field and clears the mark.

One assumption remains: the values given to the constructor are taken as the master's. The window is described as being filled with what the master holds, so this matches its purpose. The command that reads the datasets returns zeros when the read fails, though, so it still has to be checked that the caller opens the window only after a successful read. Otherwise the hints would compare against zeros until the first refresh.

A GUI test should open the dialog with known values and check that no field is bold. It should then change one field and expect the bold font and the master's number in the tool tip of that field alone. From there it should cover a successful send to the master, a successful send to the slaves only, a failed send and a successful refresh, since these decide whether the known values move. It is also worth giving a field a tool tip of its own and checking that it is back once the values agree, though that needs the tip to be set in the form.

@@ -3,7 +3,10 @@
  * master and/or the slaves, and Send and Refresh run their panel command through the base's
  * runGuarded with the base's commands(). values() and setValues() map between the spin boxes and
  * qvr::Datasets by position, so the order of m_fields is the dataset order. The constructor fills
- * the fields from the values passed in, after all controls have been registered.
+ * the fields from the values passed in, after all controls have been registered. Each field also
+ * remembers the value the master is known to hold (from the constructor, a refresh or a write to
+ * the master); a field that differs from it is shown in bold with the master's value as its tool
+ * tip.
  */
 #include "app/DatasetsDialog.h"
 
@@ -13,6 +16,49 @@
 #include "ui_DatasetsDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a dataset field: the value the master is known to hold for it, and the
+// tool tip the form gave it, which is shown while the field does not differ.
+constexpr const char* kMasterValue = "masterValue";
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Marks the field when it differs from the master's value, and takes the mark away when it does
+// not. Before a master's value is known there is nothing to differ from.
+void showDifference(QSpinBox& field)
+{
+    const QVariant held = field.property(kMasterValue);
+    const bool differs = held.isValid() && held.toInt() != field.value();
+    QFont font = field.font();
+    font.setBold(differs);
+    field.setFont(font);
+    field.setToolTip(differs ? DatasetsDialog::tr("The master holds %1.").arg(held.toInt())
+                             : field.property(kFormToolTip).toString());
+}
+
+// Keeps the field's mark right whenever its value changes, by the user or by the program.
+void watchField(QSpinBox& field)
+{
+    field.setProperty(kFormToolTip, field.toolTip());
+    QObject::connect(&field, qOverload<int>(&QSpinBox::valueChanged), &field,
+        [&field] { showDifference(field); });
+}
+
+// Records what the master holds now. The marks are redone here as well, because a field that
+// already shows the new value emits no valueChanged.
+void setMasterValues(const std::array<QSpinBox*, 4>& fields, const qvr::Datasets& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        fields[i]->setProperty(kMasterValue, static_cast<int>(values[i]));
+        showDifference(*fields[i]);
+    }
+}
+
+} // namespace
 
 DatasetsDialog::DatasetsDialog(
     qvr::PanelLink& link, qvr::IUserPrompt& prompt, const qvr::Datasets& values, QWidget* parent)
@@ -25,6 +71,8 @@
     // The loops in values() and setValues() index this array with the dataset index, so the fields
     // must stay in dataset order 1 to 4.
     m_fields = {m_ui->dataset1, m_ui->dataset2, m_ui->dataset3, m_ui->dataset4};
+    for (QSpinBox* field : m_fields)
+        watchField(*field);
     m_ui->progressSlot->addWidget(&progressArea());
     // The form holds the two buttons; the box places them by their role.
     m_ui->buttons->addButton(m_ui->send, QDialogButtonBox::ActionRole);
@@ -43,6 +91,8 @@
     // This call must come after m_fields is filled, because setValues writes through those
     // pointers.
     setValues(values);
+    // The window opens with what the master holds, so no field is marked at first.
+    setMasterValues(m_fields, values);
 }
 
 DatasetsDialog::~DatasetsDialog() = default;
@@ -89,7 +139,16 @@
     const qvr::Destinations to = m_ui->destinations->destinations();
     // The lambda's bool tells runGuarded whether the write succeeded; the text is what it is given
     // for that outcome.
-    runGuarded([&] { return commands().writeDatasets(wanted, to).ok(); }, tr("Datasets written."));
+    runGuarded(
+        [&] {
+            const bool written = commands().writeDatasets(wanted, to).ok();
+            // A write to the slaves alone leaves the master as it was, and after a failed write it
+            // is not known what arrived: in both cases the last known values stay.
+            if (written && to.master)
+                setMasterValues(m_fields, wanted);
+            return written;
+        },
+        tr("Datasets written."));
 }
 
 void DatasetsDialog::refresh()
@@ -99,8 +158,10 @@
             const auto result = commands().refreshDatasets();
             // The fields are overwritten only on success, so a failed refresh leaves the user's
             // entries in place.
-            if (result.ok())
+            if (result.ok()) {
                 setValues(result.value);
+                setMasterValues(m_fields, result.value);
+            }
             return result.ok();
         },
         tr("Datasets read from the master."));
